When committing the journal fails, `NBDatabase::Flush` returns the error but leaves the block frees deferred by that operation pending in the heap files. A later flush that succeeds can then make those frees, even though the failed operation may have been taken back and its records may name the old blocks again. A failed store commit already gives the frees up. A journal failure should do the same: whichever commit fails, the deferred frees are abandoned, at the cost of at most some unused space. Error codes and successful flushes should stay as they are.

`Flush` commits in rounds and then frees the old blocks whose frees were deferred while the operation ran. The comment above the rounds states the rule for a failure: it is the answer, and the frees are then left undone. The code follows that rule in one place only, the loop at the end, where a non-zero `rc` sends every heap with pending frees to `DropPending`. The two exits for a failed journal commit come earlier and never reach that loop.

The first of these exits is taken when `SyncHandle` has answered -2, meaning an earlier journal failure could not be repaired. The second is taken when `SyncJoined` returns a non-zero `logged` after the first round. Both call `endKeptForFrees` and return, so the kept locks are looked after, but nothing in them touches the pending frees. The heaps go on holding a list that belongs to an operation whose flush has failed.

This matters because the list is not tied to the operation that made it. The next call of `Flush` asks each heap `FreesPending` and, if its own commits succeed, calls `FreePending` on whatever it finds. By then the failed operation may have been taken back, so a stored record can again name a block that is about to be freed. The risk also exists within one operation: the save and delete code call `FlushStep` part way through, and a final flush can follow a failed step. A block freed while a record still names it can be reused for other data, which is far worse than a block that stays allocated with no owner.

Suppose the parts heap has one pending free and the journal handle is -2. Today `Flush` returns the code from `SyncJoined(kernel::rt::kOther)` and the heap still has its one pending free. If the next flush has `rc` equal to 0, the loop makes that old free along with its own. With the change, the first call returns the same code and the heap has no pending free afterwards, so the next flush handles only what its own operation deferred. If instead the slot file's commit fails with 108, `rc` is 108, the frees are dropped and 108 is returned, both now and afterwards.

I considered making the frees anyway on a journal failure, but that contradicts the order the rounds exist to protect. I also considered clearing stale frees at the start of the next operation, in `SetFlushFlag`. That is too late for `FlushStep`, where the same operation continues, and it would have to tell old frees from current ones. Dropping them where the failure is discovered needs no such distinction.

All three failure paths need the same two actions, dropping the frees and calling `endKeptForFrees`, so I put them in one local lambda inside `Flush`. A lambda fits because `endKeptForFrees` is a private member, and nothing in the class declaration has to change. The store failure then gets its own exit right after `Unsettle`, and the freeing loop no longer tests `rc`. That exit skips the `KeepReleasedLocks` pair, which only serves heaps that are really being freed; the header locks kept for the frees still go through `endKeptForFrees`. The loop keeps its test for a closed heap, since that can occur without any failed commit.

Dropping has a cost: if the journal later finds the operation done, its old blocks stay allocated although nothing names them. The existing comment already accepts that outcome for a free lost with the power, and a store failure already has the same effect. That comment also says that every file is committed even after one has failed, which is not true of the journal, because the later rounds are not begun. I correct the sentence while I am there.

A test should make the journal commit fail during an operation that replaces an entry's part, then run an unrelated operation whose flush succeeds, and check that the first entry still reads back intact. It should cover both the first failure and the repeated one that gives -2. A store failure deserves the same check, so that its path is pinned down too.

@@ -165,11 +165,22 @@
     // committed.
     // Then the old blocks are freed; their frees go to the disk with the
     // next commit a later write of their files owes (a free lost with the
-    // power only leaves a used block that nothing names). Every file is committed even after
-    // one has failed; a failure is the answer, so that a save never takes
-    // a commit the disk refused for done, and the frees are then left
-    // undone.
+    // power only leaves a used block that nothing names). Every file is
+    // committed even after one has failed, unless that one is the journal
+    // (the later rounds are then not begun). A failure is the answer, so
+    // that a save never takes a commit the disk refused for done, and the
+    // frees are then left undone, whichever commit failed.
     std::array<NBVarLenFileMgr*, 5> heapFiles = heaps();
+    // The end of a flush that failed. Its operation may be taken back, and
+    // the stored records then name the old blocks again: a free still
+    // pending would be made by the next flush that succeeds, whatever
+    // operation that one ends, and take a block in use. Dropped, it leaves
+    // at worst a used block that nothing names.
+    const auto leaveFreesUndone = [&] {
+        for (NBVarLenFileMgr* heap : heapFiles)
+            if (heap->FreesPending()) heap->DropPending();
+        endKeptForFrees();
+    };
     CVFile* heapsRound[] = {heapFiles[0], heapFiles[1], heapFiles[2], heapFiles[3], heapFiles[4]};
     // A set record written keeps the rounds apart too, unless the journal
     // noted the operation's set changes as ones the recovery brings forward
@@ -183,14 +194,14 @@
     // be made again): none of the stores is committed before it is, and
     // the journal settles the operation before its next (Unsettle).
     if (journal == -2) {
-        endKeptForFrees();
+        leaveFreesUndone();
         return journal_->SyncJoined(kernel::rt::kOther);
     }
     int journalResult = kernel::rt::kOk;
     const CVError rc0 = CVFile::CommitAll(heapsRound, static_cast<int>(std::size(heapsRound)), journal, &journalResult);
     const CVError logged = journal >= 0 ? journal_->SyncJoined(journalResult) : 0;
     if (logged) {
-        endKeptForFrees();
+        leaveFreesUndone();
         return logged;
     }
     // Joined, the entries' record file goes first in the round (any order
@@ -202,12 +213,16 @@
     CVFile* entries[] = {&entryMgr_->FixedFile()};
     const CVError rc2 = joined ? 0 : CVFile::CommitAll(entries, 1);
     const CVError rc = rc0 ? rc0 : rc1 ? rc1 : rc2;
-    if (rc && journal_) journal_->Unsettle();
+    if (rc) {
+        if (journal_) journal_->Unsettle();
+        leaveFreesUndone();
+        return rc;
+    }
     // The frees of one heap take and let go its header lock once.
     CVFile::KeepReleasedLocks(true);
     for (NBVarLenFileMgr* heap : heapFiles) {
         if (!heap->FreesPending()) continue;
-        if (rc || !heap->IsOpen()) {
+        if (!heap->IsOpen()) {
             heap->DropPending();
             continue;
         }
